The test of the three number parsers, `ParsesWholeNumbersOnly`, spells out the same row layout and the same checking loop for each of its three tables, so any change to how rows are checked has to be made three times. State the layout and the check once. Keep every row and expectation, and let a failure still say which parser and which text it concerns.

`ParsesWholeNumbersOnly` holds three tables, `floats`, `ints` and `leading`. Each declares its own unnamed struct with a `text` and an optional `value`, and each is followed by a loop that calls one parser on `c.text`, compares the result with `c.value` and streams the text. The only real differences are the value type (`float`, `std::int32_t` or `double`) and the parser. A reader has to compare three blocks to find that out.

Because the structs differ only in the type inside `std::optional`, a small template `ParseCase` can describe a row. A function template, `expectParses`, can then run a parser over an array of such rows. It takes the parser as a pointer to a function from `std::string_view` to `std::optional<T>`, which is how `NumberText.h` declares all three parsers. `T` is deduced from both the parser and the table, so pairing `parseInt32` with the `float` table does not compile. A generic lambda inside the test would also remove the loops, but it would accept such a mismatch as long as the two optionals can be compared. GoogleTest's parameterised tests would split one short test into many and need more scaffolding than they save here.

Moving the check has one side effect. Today the text that `EXPECT_EQ` prints contains `parseFloat(c.text)`, `parseInt32(c.text)` or `parseLeadingNumber(c.text)`, so the parser is evident. In a shared function the expression is just `parse(c.text)`, and the reported line is the same for all three tables. The empty text occurs in every table, so the text alone would not identify the failing row. I therefore pass the parser's name as well and build the message as a call with the text in quotes. The quotes also help with rows such as `"4 "`, whose trailing blank is hard to see in today's message.

The outcome of each row stays the same. For `"2147483648"` the present loop compares `parseInt32` with an empty optional, and the shared function makes the same comparison. If the parser wrapped the value instead, both versions would fail, and the new message would end in `parseInt32("2147483648")` where the present one ends in the bare digits. For `"7e"` both versions expect `parseLeadingNumber` to give 7.0. The function uses `EXPECT_EQ` and not an assertion that returns early, so a wrong row still does not hide the rows after it.

The rows keep their order and values and are only wrapped differently, because the declaration in front of them is longer. The checks after the `leading` table, for `"1e999"`, `"-1e999"` and `"1e-999"`, stay as direct expectations: they compare the result with infinity or 0 and have their own comment about values beyond the range. No new test is needed, since the existing rows exercise the shared function with all three value types, on accepted and refused texts alike.

@@ -41,6 +41,21 @@
     return buffer;
 }
 
+// One row of a parser table: a text and the value it gives, empty when the text is refused.
+template <typename T> struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Checks a parser against its table. The message names the parser, since the same text can stand
+// in several tables, and quotes the text so that blanks in it can be seen.
+template <typename T, std::size_t N>
+void expectParses(const char* parser, std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << parser << "(\"" << c.text << "\")";
+}
+
 TEST(NumberText, FormatsLikePrintfGeneralInTheCLocale)
 {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -69,33 +84,21 @@
 {
     // The number must fill the whole text: a blank, a comma or an unfinished exponent refuses it.
     // 1e39 exceeds the float range and is refused too, not turned into infinity.
-    const struct {
-        const char* text;
-        std::optional<float> value;
-    } floats[] = {{"1.5", 1.5f}, {"-2", -2.0f}, {"+3e2", 300.0f}, {".5", 0.5f}, {"5.", 5.0f}, {"1E-3", 1e-3f},
-        {"1,5", {}}, {"1.5 ", {}}, {" 1.5", {}}, {"", {}}, {"-", {}}, {".", {}}, {"1e", {}}, {"nan", {}}, {"inf", {}},
-        {"1e39", {}}, {"0x10", {}}, {"true", {}}};
-    for (const auto& c : floats)
-        EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
+    const ParseCase<float> floats[] = {{"1.5", 1.5f}, {"-2", -2.0f}, {"+3e2", 300.0f}, {".5", 0.5f}, {"5.", 5.0f},
+        {"1E-3", 1e-3f}, {"1,5", {}}, {"1.5 ", {}}, {" 1.5", {}}, {"", {}}, {"-", {}}, {".", {}}, {"1e", {}},
+        {"nan", {}}, {"inf", {}}, {"1e39", {}}, {"0x10", {}}, {"true", {}}};
+    expectParses("parseFloat", parseFloat, floats);
 
     // 2147483647 is the largest value; one more is refused rather than wrapped.
-    const struct {
-        const char* text;
-        std::optional<std::int32_t> value;
-    } ints[] = {{"4", 4}, {"-8", -8}, {"+8", 8}, {"2147483647", 2147483647}, {"2147483648", {}}, {"2.5", {}},
-        {"4 ", {}}, {"", {}}, {"+", {}}, {"1e3", {}}};
-    for (const auto& c : ints)
-        EXPECT_EQ(parseInt32(c.text), c.value) << c.text;
+    const ParseCase<std::int32_t> ints[] = {{"4", 4}, {"-8", -8}, {"+8", 8}, {"2147483647", 2147483647},
+        {"2147483648", {}}, {"2.5", {}}, {"4 ", {}}, {"", {}}, {"+", {}}, {"1e3", {}}};
+    expectParses("parseInt32", parseInt32, ints);
 
     // Here the longest numeric beginning counts and the rest is ignored. In "7e" the letter has no
     // digits after it, so the result is 7.
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } leading[] = {{"3.25]", 3.25}, {"20.5dB", 20.5}, {"-1e3x", -1000.0}, {"7e", 7.0}, {"1.e2", 100.0}, {"x1", {}},
-        {"]", {}}, {"", {}}, {"-.", {}}};
-    for (const auto& c : leading)
-        EXPECT_EQ(parseLeadingNumber(c.text), c.value) << c.text;
+    const ParseCase<double> leading[] = {{"3.25]", 3.25}, {"20.5dB", 20.5}, {"-1e3x", -1000.0}, {"7e", 7.0},
+        {"1.e2", 100.0}, {"x1", {}}, {"]", {}}, {"", {}}, {"-.", {}}};
+    expectParses("parseLeadingNumber", parseLeadingNumber, leading);
     // Unlike parseFloat, this parser turns values beyond the range into infinity or 0.
     EXPECT_EQ(parseLeadingNumber("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseLeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
